The tests for taking back a lost sync value can pass when the behaviour they describe is broken.

- For a rejected value, the task comparison covers the name, priority and category, so a half-written due date, reminder, done mark or note goes uncompared.
- The change count is held to a total at the end, which cannot tell which value went uncounted.
- For a deleted task, only the number of tasks is checked.
- A missing sync row is undefined behaviour instead of a clean failure.

Please make these checks catch such faults and say which value failed. The program itself stays as it is.

The weakness sits in the checks, not in `UseLostValue`. The test of the rejected values feeds in entries such as a `due` of "next week", a `done` of "maybe" and a `reminder` of "2027-03-03 18:30 bell.wav", and expects a `StoreError` for each. After each one it compares `strName`, `intPriority` and `intCategory` with the earlier reading. The fields that three of those entries are about, namely the due date, the done mark and the reminder, are not compared at all.

Take the reminder entry as an example. Suppose a faulty `UseLostValue` stored the time 18:30 in `datetimeReminder` and only then threw because of the stray "bell.wav". Under the present lines the throw is seen and the three comparisons pass. Only the change counter could still reveal the write, and it would say that something changed, not what. With the whole record compared, `datetimeReminder` differs from the earlier reading and the failure names that column.

I therefore want one helper that compares a fresh reading of the task with an expected one: the columns the editor sets, the done mark, the memo flag and the note. It reads the task once and compares that single record, instead of calling `Task()` for every column. The three existing comparisons move into it, so no check is lost. A `SCOPED_TRACE` with the entry's field and value makes a failure inside the helper point back to the entry that caused it, which matters because the helper is called in a loop.

The two date columns deserve a separate look. The flags `intDue` and `intReminder` can be off while `dateDue` and `datetimeReminder` still hold a date, because a new task from the editor stores dates for both even when neither is on. Comparing only the flags would miss a date that was overwritten while its flag stayed off, so the helper compares flags and dates alike. Both readings come from the same stored value, so `EXPECT_DOUBLE_EQ` is a strict enough comparison.

The second weakness is the counter in the test of accepted values. Near its end it checks `EXPECT_GE(Changes(), 12)`, which is a lower bound on a sum. One accepted value can raise the counter by more than one, since triggers on both the task table and the note table feed it. A sum like that can reach its bound even when one value in the middle is not counted.

As an example, suppose `done` with "yes" were written without being counted, while a note raised the counter by two or more. The total could still be at least 12, and the present check would pass. If I read the counter immediately before and after each value, the `done` step gives the same number twice, `EXPECT_GT` fails, and the message shows the field and the lost value.

I could put such a reading around every call in the existing test, but that would bury its field-by-field expectations under bookkeeping. A separate test that loops over a list of entries is shorter and follows the form the rejected values already use. The order of the entries matters. Each one has to differ from what the previous one left behind, otherwise a missing count might be legitimate. That is why the reminder is set with a sound, then moved to 19:00, then cleared, and why the empty note comes after a written one.

The same loop allows one more useful check at almost no cost. After all eleven entries, the task should hold the last value given for each field: the name "Paint the gate", no note, priority 0, done 1, no due date, no reminder and category 3. This catches a write that puts one field right and resets another, such as a category change that restores the old name. Reading a field immediately after its own write cannot show that.

The test of the deleted task has a similar gap. It promises that nothing is written, yet it compares only the size of `ReadAllTasks`. A note row without its task, a restored UID or a changed sync row would go unnoticed. I record the change counter and the number of rows in `t_note` after the deletion and compare both once the call has failed. I also ask `FindTaskByUid` whether any task has the UID again. The sync row is still there to be read at that point, because deleting a task turns its row into a tombstone and does not remove it.

That makes `Changes()` more important, and today it dereferences the result of `ReadSyncTask` without looking at it. If the row were missing, this would be undefined behaviour: a crash at best, or an arbitrary number that happens to satisfy a comparison. It should report "the sync row is gone" through `ADD_FAILURE` and return -1, a value that no real counter has. Even where two missing rows give -1 twice and compare as equal, the test has already been marked as failed.

The fixture's comment also needs correcting. It says that the last test case in the second test checks that the counter starts at 0, but the `Changes()` comparison there runs after every entry and never before the first. A starting value other than 0 would show up as a fault of the blank name. I check the starting value with `ASSERT_EQ` before the loop, so that a broken fixture stops the test before any entry gets the blame, and I reword the comment to match. It refers to the test by what it covers instead of by position, because the new test comes in between.

None of this asks for new behaviour from the program. The accepted entries are ordinary values for their fields, the counter is documented to count every change of a task, and a refused value must already leave the counter at 0. What still has to be checked is that the whole set passes against the current store code, above all the comparison of the tombstone's counter before and after the refused call.

@@ -18,7 +18,7 @@
 namespace {
 
 // Every test starts from one task, "Paint the fence" in category 2 with the note "White", and its
-// sync row. The last test case in the second test checks that the change counter starts at 0.
+// sync row. The test of the rejected values first checks that the change counter starts at 0.
 class LostValueTest : public TempDatabase {
 protected:
     void SetUp() override {
@@ -61,9 +61,34 @@
         ADD_FAILURE() << "the task is gone";
         return {};
     }
-    // This dereferences the sync row without checking it, so it relies on the fixture's row still
-    // being there.
-    int64_t Changes() { return ReadSyncTask(Dm(), uid_)->changes; }
+    // If the sync row is missing, the test is marked failed and -1 is returned, a count that no
+    // row has.
+    int64_t Changes() {
+        const auto row = ReadSyncTask(Dm(), uid_);
+        if (row)
+            return row->changes;
+        ADD_FAILURE() << "the sync row is gone";
+        return -1;
+    }
+    // Compares the task with an earlier reading of it: the columns the editor sets, the done mark
+    // and the note. The dates are compared even while their flags are off, as the row keeps them.
+    // what names the entry in a failure.
+    void ExpectTaskIs(const TMyRec2& expected, const std::string& what) {
+        SCOPED_TRACE(what);
+        const TMyRec2 task = Task();
+        EXPECT_EQ(task.strName, expected.strName);
+        EXPECT_EQ(task.intCategory, expected.intCategory);
+        EXPECT_EQ(task.intPriority, expected.intPriority);
+        EXPECT_EQ(task.intDone, expected.intDone);
+        EXPECT_EQ(task.intDue, expected.intDue);
+        EXPECT_DOUBLE_EQ(task.dateDue, expected.dateDue);
+        EXPECT_EQ(task.intReminder, expected.intReminder);
+        EXPECT_DOUBLE_EQ(task.datetimeReminder, expected.datetimeReminder);
+        EXPECT_EQ(task.intSound, expected.intSound);
+        EXPECT_EQ(task.strSoundFile, expected.strSoundFile);
+        EXPECT_EQ(task.intMemo, expected.intMemo);
+        EXPECT_EQ(task.strNote, expected.strNote);
+    }
 
     int32_t id_ = 0;
     std::string uid_;
@@ -120,19 +145,44 @@
     EXPECT_GE(WaitingChanges(Dm()), 1);
 }
 
+// The counter is read around each value, as a total would hide one that was not counted. Each
+// entry differs from what the ones before it left in the task, so each is a real change.
+TEST_F(LostValueTest, EveryValueTakenBackIsCountedAndLeavesTheOtherFieldsInPlace) {
+    for (const TSyncLogEntry& entry :
+         {Entry("name", "Paint the gate"), Entry("note", "Green\nTwo coats"), Entry("note", ""),
+          Entry("priority", "high"), Entry("done", "yes"), Entry("due", "2027-03-04"),
+          Entry("due", ""), Entry("reminder", "2027-03-03 18:30 sound bell.wav"),
+          Entry("reminder", "2027-03-03 19:00"), Entry("reminder", ""),
+          Entry("category", "shopping")}) {
+        const int64_t before = Changes();
+        UseLostValue(Dm(), entry);
+        EXPECT_GT(Changes(), before) << entry.field << " \"" << entry.lost << "\"";
+    }
+    // The task holds the last value of every field, whatever was written after it.
+    const TMyRec2 task = Task();
+    EXPECT_EQ(task.strName, "Paint the gate");
+    EXPECT_EQ(task.intMemo, 0);
+    EXPECT_EQ(task.intPriority, 0);
+    EXPECT_EQ(task.intDone, 1);
+    EXPECT_EQ(task.intDue, 0);
+    EXPECT_EQ(task.intReminder, 0);
+    EXPECT_EQ(task.intCategory, 3);
+}
+
 // The rejected values are a blank name, unknown priority, done and date words, a sound file
 // without the word sound before it, an unknown category and an unknown field. Each must throw
 // StoreError.
 TEST_F(LostValueTest, AValueThatCannotBeTakenBackChangesNothing) {
     const TMyRec2 before = Task();
+    // A fixture that already counted a change must not look like the fault of the first entry.
+    ASSERT_EQ(Changes(), 0);
     for (const TSyncLogEntry& entry :
          {Entry("name", "  "), Entry("priority", "urgent"), Entry("done", "maybe"),
           Entry("due", "next week"), Entry("reminder", "2027-03-03 18:30 bell.wav"),
           Entry("category", "No such category"), Entry("colour", "red")}) {
         EXPECT_THROW(UseLostValue(Dm(), entry), StoreError) << entry.field << " " << entry.lost;
-        EXPECT_EQ(Task().strName, before.strName);
-        EXPECT_EQ(Task().intPriority, before.intPriority);
-        EXPECT_EQ(Task().intCategory, before.intCategory);
+        // The whole task is compared, so a value written in part before the error is seen too.
+        ExpectTaskIs(before, entry.field + " \"" + entry.lost + "\"");
         // This is checked after every entry, so even a rejected value must not be counted as a
         // change.
         EXPECT_EQ(Changes(), 0) << entry.field;
@@ -142,6 +192,9 @@
 TEST_F(LostValueTest, ATaskDeletedSinceIsNamedAndNothingIsWritten) {
     DeleteTask(Dm(), id_);
     const size_t rows = ReadAllTasks(Dm()).size();
+    const std::string notes = Query("SELECT COUNT(*) FROM t_note");
+    // The deletion left the sync row behind as a tombstone, which still has its counter.
+    const int64_t changes = Changes();
     try {
         UseLostValue(Dm(), Entry("name", "Paint the gate"));
         ADD_FAILURE() << "no error";
@@ -150,4 +203,8 @@
     }
     // The row count is unchanged, so the failed call did not write the deleted task back.
     EXPECT_EQ(ReadAllTasks(Dm()).size(), rows);
-}
+    // Nor did it leave a note without its task, give the UID to a task again or count a change.
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM t_note"), notes);
+    EXPECT_FALSE(FindTaskByUid(Dm(), uid_).has_value());
+    EXPECT_EQ(Changes(), changes);
+}
